The TestWindow fixture hides its own setup failures. If Windows refuses a window class or a window, the constructor carries on with null handles, so the test fails later at some unrelated check, and a failed class registration is never retried. Building a second TestWindow while one is alive silently empties the shared record and takes over the control bindings. Setup should stop at once in these cases with an exception that says what went wrong, including the Windows error code where Windows refused something. A failed setup should leave no window behind and not spoil the next test.

The constructor of TestWindow relies on a chain of Windows calls that can all fail, and it looks at none of their results. registerClasses ignores what RegisterClassA returns, child passes the result of CreateWindowExA straight back, and main is stored without a check. The handles are then given to bindControl as they are. A test that runs on such a fixture works with null windows, and its first failing check talks about a caption or a click instead of the window that was never created.

The class registration has a second flaw. The static flag registered becomes true after both RegisterClassA calls, whether or not they succeeded. If the registration of CadcleanTestLabel fails once, the flag still says that the work is done, so every later TestWindow in the same run skips registration and gets no label. One temporary failure therefore spoils all the tests after it.

The third problem is the one that the comment at the top of the file describes but does not prevent. A second TestWindow resets record while the first is still in use, and it binds the same controls to its own windows. When it goes away, its destructor unbinds them, so the first fixture is left with live windows that the window operations no longer know. The comment asks authors to avoid this, but nothing tells them when they have not.

I want the fixture to report these cases itself, by throwing. A constructor has no return value, and the alternative of letting each test check the five handles would repeat the same code everywhere and would soon be forgotten. I also consider printing a message and aborting, but that ends the whole run, while an exception lets a test runner fail one test and continue. The runner probably reports std::exception through what(). That still has to be checked, but even an uncaught exception stops closer to the cause than the present behaviour does.

The two kinds of failure get different types. A second live TestWindow is a mistake in the test, so it is a std::logic_error. A refusal by Windows is a std::runtime_error whose text names the step and carries the error code. The code has to be read immediately after the failing call, because building the message allocates memory and may make other system calls. For that reason failSetup takes the code as a parameter, and each caller stores GetLastError() in a local variable before it puts any text together. Doing both in one argument list would leave the order to the compiler.

Throwing out of registerClasses changes what the static flag has to mean. If I only moved the assignment behind the checks, a run in which CadcleanTestMain registers and CadcleanTestLabel does not would fail differently the next time: the main class would then be refused as a duplicate. I prefer to drop the flag and let registerClass accept ERROR_CLASS_ALREADY_EXISTS as success. Each class is then handled separately, and a class that failed earlier gets another attempt with the next fixture. The price is two registration calls per test that are refused as duplicates, which is negligible beside creating five windows.

Accepting an existing class has one limit that I should be honest about. If other code in the same module registered a class under one of these two names first, the fixture would use that window procedure. The names are specific to these tests, so I consider that unlikely enough, and the present code would not notice it either.

The partly built window needs care, because a destructor does not run for an object whose constructor throws. Once main exists, a failure in any child call would leave a visible top-level window on the screen for the rest of the run. The child calls therefore go into a try block whose handler destroys main, drains the queue and rethrows. Destroying the parent also destroys the children created so far. If main itself cannot be created, there is nothing to destroy, so that check can stay outside the block. Binding starts only after every control exists, so the handler has no bindings to undo.

The position of windowAlive matters for the same reason. I set it once all the windows exist, so a failed setup leaves it false and the next test can build its fixture. The destructor clears it after DestroyWindow. The check for it comes first in the constructor, before registration and before record is emptied, so a refused second fixture does not touch anything the first one owns. A plain bool is enough, since the record is not protected against several threads either.

As an example of misuse, take a test that clicks the scan button, so that clickedButtons holds 101, and then builds a second TestWindow. At present the vector is empty afterwards and the controls belong to the second window. With the new check the second constructor throws "TestWindow: another TestWindow is still alive", clickedButtons still holds 101, and the first window stays bound.

As an example of a refusal, suppose that RegisterClassA fails for CadcleanTestLabel with error 8, which means not enough memory. Today the constructor continues, CreateWindowExA finds no such class, label is null, and the null handle is bound as statusLabel. Under the new code the constructor ends with "TestWindow: registering the class CadcleanTestLabel failed with Windows error 8" before any window appears. For the next TestWindow the main class is accepted as already existing, and the label class is tried again. A failing button is reported by its class and its id, because both buttons share the class BUTTON and the class alone would not tell scan from stop.

Tests that build one fixture at a time get the same windows with the same styles, positions and ids as before. A new test should pin down that a second TestWindow throws std::logic_error while the first one's record and bindings survive, and that a fixture can be built again after the first is destroyed. The Windows refusals are hard to provoke on purpose, so I would leave them to review. Any existing test that nests two fixtures would now fail, but it would already be losing its record, so the exception would reveal a real mistake.

@@ -2,18 +2,34 @@
  * Builds a real top-level window with two buttons, a label and a multi-line edit box, and notes
  * what reaches the window procedures in one record shared by the file. The constructor registers
  * the classes, empties the record, creates the controls and binds them for the window operations;
- * the destructor unbinds them before it destroys the window. Since the record is shared, a second
- * TestWindow alive at the same time would empty and mix up the first one's entries.
+ * the destructor unbinds them before it destroys the window. The record and the control bindings
+ * are shared, so a second TestWindow alive at the same time would take them from the first one: the
+ * constructor refuses it with a std::logic_error. When Windows refuses a class or a window, the
+ * constructor throws a std::runtime_error and leaves no half-built window behind.
  */
 #include "tests/win/test_window.h"
 
 #include "platform/win/window_ops_win.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Emptied in place and never replaced, so a reference from windowRecord() stays valid from one
 // TestWindow to the next.
 WindowRecord record;
+
+// True from the moment a TestWindow has all its windows until it destroys them.
+bool windowAlive = false;
+
+// Ends the setup of a TestWindow. The caller reads the error code right after the failed call,
+// before it builds the text of the step, which could overwrite the code.
+[[noreturn]] void failSetup(const std::string& step, DWORD error)
+{
+    throw std::runtime_error("TestWindow: " + step + " failed with Windows error " +
+                             std::to_string(error));
+}
 
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,50 +68,80 @@
     }
 }
 
+// A class name can be registered once per module, while a TestWindow is built for each test: from
+// the second one on, Windows reports that the class exists already, and that is fine.
+void registerClass(const WNDCLASSA& windowClass)
+{
+    if (RegisterClassA(&windowClass) != 0) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    failSetup("registering the class " + std::string(windowClass.lpszClassName), error);
+}
+
 void registerClasses()
 {
-    // A class name can be registered once per module, while a TestWindow is built for each test.
-    static bool registered = false;
-    if (registered) return;
     WNDCLASSA mainClass{};
     mainClass.lpfnWndProc = mainProcedure;
     mainClass.hInstance = GetModuleHandleA(nullptr);
     mainClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     mainClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     mainClass.lpszClassName = "CadcleanTestMain";
-    RegisterClassA(&mainClass);
+    registerClass(mainClass);
     WNDCLASSA labelClass = mainClass;
     labelClass.lpfnWndProc = labelProcedure;
     labelClass.hbrBackground = nullptr;
     labelClass.lpszClassName = "CadcleanTestLabel";
-    RegisterClassA(&labelClass);
-    registered = true;
+    registerClass(labelClass);
 }
 
 HWND child(const char* className, const char* text, DWORD style, int left, int top, int width,
            int height, HWND parent, int id)
 {
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
-                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+    const HWND window =
+        CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // The id tells the two buttons apart, which share their class.
+        failSetup("creating the " + std::string(className) + " control " + std::to_string(id),
+                  error);
+    }
+    return window;
 }
 
 } // namespace
 
 TestWindow::TestWindow()
 {
+    // Checked before anything shared is touched, so the first TestWindow stays usable.
+    if (windowAlive) throw std::logic_error("TestWindow: another TestWindow is still alive");
     registerClasses();
     record = {};
     main = CreateWindowExA(0, "CadcleanTestMain", "cadclean test window",
                            WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 466, 327, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    scan = child("BUTTON", "scan", BS_PUSHBUTTON | WS_TABSTOP, 3, 4, 80, 25, main, scanButtonId);
-    stop = child("BUTTON", "stop", BS_PUSHBUTTON | WS_TABSTOP, 83, 4, 80, 25, main, stopButtonId);
-    label = child("CadcleanTestLabel", "old caption", 0, 8, 57, 448, 16, main, 103);
-    log = child("EDIT", "\r\n",
-                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY | WS_VSCROLL |
-                    WS_BORDER | WS_TABSTOP,
-                5, 78, 451, 216, main, 104);
+    if (main == nullptr) {
+        const DWORD error = GetLastError();
+        failSetup("creating the main window", error);
+    }
+    try {
+        scan = child("BUTTON", "scan", BS_PUSHBUTTON | WS_TABSTOP, 3, 4, 80, 25, main,
+                     scanButtonId);
+        stop = child("BUTTON", "stop", BS_PUSHBUTTON | WS_TABSTOP, 83, 4, 80, 25, main,
+                     stopButtonId);
+        label = child("CadcleanTestLabel", "old caption", 0, 8, 57, 448, 16, main, 103);
+        log = child("EDIT", "\r\n",
+                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY | WS_VSCROLL |
+                        WS_BORDER | WS_TABSTOP,
+                    5, 78, 451, 216, main, 104);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DestroyWindow(main);
+        drainMessages();
+        throw;
+    }
+    windowAlive = true;
     // Zero raises the edit control's default text limit to the largest it supports.
     SendMessageA(log, EM_LIMITTEXT, 0, 0);
     bindControl(mainWindow, main, ControlKind::frame);
@@ -112,6 +158,7 @@
     unbindControls();
     // Destroying the parent destroys its child controls too.
     DestroyWindow(main);
+    windowAlive = false;
     drainMessages();
 }
 
